The rows that check which autostart entries count as off repeat the executable path by hand, separately from the constant the tests use. If the two drift apart, rows expecting "off" still pass, but for the wrong reason. The rows should follow the constant, with the same contents as today.

The rows need an Exec line that names the executable in `kThisCopy`. Today that agreement rests on a comment: the path is typed once in the constant, again in the local `exec`, and a third time in the "unquoted path" row. `isEnabled` treats an entry of another copy as off, so a stale path in these rows is itself a reason for the answer false. That hides mistakes, because most rows expect false anyway.

Suppose someone changes `kThisCopy` to `/usr/bin/app` and nothing else. With the present lines, "ours" fails, which is a useful signal. The "hidden" row, however, still carries the old path and gives false whether or not `Hidden=true` is honoured, and "unquoted path" gives false whether or not the missing quotes matter. With the new lines, "hidden" becomes the `[Desktop Entry]` group, then `Exec="/usr/bin/app"`, then `Hidden=true`, so only the `Hidden` key separates it from "ours". The "unquoted path" row becomes `Exec=/usr/bin/app` and differs from "ours" only by the quotes. With the constant as it stands, every row yields the same bytes as before, so the expected results stay as they are.

I derive a UTF-8 `path` from `kThisCopy` and build `exec` from it. The valid entry also gets a name, `ours`, because the "hidden" row is exactly that entry plus one key. The "switched off" row stays spelled out: its key comes before the Exec line, and appending it to `ours` would change that order.

`XdgAutostartStartup::execValue` could supply the quoted value, but then the rows would depend on the class they test, and a quoting mistake shared by writer and reader could slip through. Plain quotes are enough because the constant contains nothing that needs escaping, and a comment records that condition. The comment above `kThisCopy` also has to change, since it calls the Exec lines hand-written. The full entry text expected by `onWritesTheEntryAndOffRemovesIt` should remain a literal, because it pins down the exact file, and a stale path there would probably fail at once.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The executable path most tests use; the hand-written Exec lines in the data rows quote this same
-// path.
+// The executable path most tests use. The Exec lines in entriesTheSessionWouldSkipCountAsOff_data
+// are built from it; the entry text in onWritesTheEntryAndOffRemovesIt spells it out again.
 const QString kThisCopy = QStringLiteral("/opt/tavelo/tavelo");
 
 // An unreadable or missing file yields an empty array, so comparing it with expected content fails
@@ -104,14 +104,18 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("enabled");
-        const QByteArray exec = "Exec=\"/opt/tavelo/tavelo\"\n";
-        QTest::newRow("ours") << "[Desktop Entry]\n" + exec << true;
-        QTest::newRow("hidden") << "[Desktop Entry]\n" + exec + "Hidden=true\n" << false;
+        // Built from kThisCopy, so that no row reads as off merely because its path is out of date.
+        // That path has nothing to escape, so plain quotes do, without the execValue under test.
+        const QByteArray path = kThisCopy.toUtf8();
+        const QByteArray exec = "Exec=\"" + path + "\"\n";
+        const QByteArray ours = "[Desktop Entry]\n" + exec;
+        QTest::newRow("ours") << ours << true;
+        QTest::newRow("hidden") << ours + "Hidden=true\n" << false;
         QTest::newRow("switched off") << "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n" + exec << false;
         // Here the Exec line sits under an action group, not under [Desktop Entry], so it is not
         // the entry's command.
         QTest::newRow("Exec in another group") << "[Desktop Action x]\n" + exec << false;
-        QTest::newRow("unquoted path") << QByteArray("[Desktop Entry]\nExec=/opt/tavelo/tavelo\n") << false;
+        QTest::newRow("unquoted path") << "[Desktop Entry]\nExec=" + path + "\n" << false;
         // The explicit length of 9 keeps the bytes after the leading NUL, which a plain C-string
         // literal would cut off.
         QTest::newRow("not a desktop entry") << QByteArray("\x00\x01garbage", 9) << false;
